When a line in the build information has a key that the program does not know, the warning says only that the key is unknown. A small slip such as COLOUR for COLOR, or a known key written in lower case, leaves the intended key at its default, and the reader has to find the right spelling in the source. If the unknown key is only a slight misspelling of a known one, or differs from it only in letter case, the same warning should also name that known key. Look-up results and the number of warnings must not change.

The branch for `!IsKnownKey(key)` warns with "unknown key '" plus the key and a closing quote, and that is all the reader gets. The message is accurate, but it leaves out the useful part. The entries in `BUILD_INFO_KEYS` are fixed names, so most unknown keys are probably misspellings of one of them. The program already holds the list that would settle the question at the moment it writes the warning.

The slip matters because nothing else points to it. `_pColour` asks for the key "COLOR" and falls back to "#000", so a line `COLOUR=#fff` has no effect on the colour. The accessor's own name even invites that spelling. The warning is the one place where the mistake shows up, so it should carry the answer.

I could make the look-up itself tolerant, so that a near match counts as the real key. I reject that because it would change what callers get, and a guess would silently become a value. The comment on `BUILD_INFO_KEYS` also says that `GetVar` finds stored keys that are not in the list, so a key that merely resembles a listed one can be legitimate. A hint in the warning leaves the decision with the person who wrote the line. That comment says the list decides only which keys are warned about, so it has to mention the suggestion as well.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced to turn one key into the other. Comparing letter case alone would catch `version` but miss COLOUR, and a prefix test would miss a wrong letter near the start. Both sides go through `BuildInfoLower` first, so a pure case difference has distance 0. One row of numbers is enough for the calculation, and `std::iota` fills its starting values, which is why `<numeric>` is needed.

The limit has to be tight, because a wrong suggestion is worse than none. Listed keys shorter than six characters, such as TITLE, WIDTH and COLOR, allow a distance of 1, and the longer ones allow 2. Two adjacent letters swapped count as two replacements, so VERISON still leads to VERSION, while WIDHT gets no suggestion because WIDTH allows only 1. I accept that, since two changes in a five-letter word leave little to recognise. A smaller distance wins, and on a tie the key that comes first in the list is kept.

Take `COLOUR=#fff` as the first line. Today the message part reads "unknown key 'COLOUR'". With the change, "colour" is one deletion away from "color", which is within the limit of 1, so it reads "unknown key 'COLOUR'; did you mean 'COLOR'?". For `ENGINE=5` no listed key is within its limit, the suggestion is empty, and the text stays "unknown key 'ENGINE'" as it is now.

The rest of the chain of conditions keeps its order. A line with a second '=' is still caught by the branch before this one and gets only that warning, even if its key is also misspelt. A known key with an empty value still reaches the branch after it. The unknown-key branch makes one call to `WarnBuildInfoLine` as before, so the number of warnings is the same. The fuzz target passes arbitrary text to `Initialize`, so a key can be very long. A key longer than a listed one by more than its limit cannot be close enough, so I skip that comparison before computing anything.

A test should capture the warnings and pin down COLOUR, `version`, VERISON and ENGINE, with exactly one warning for each line. It should also check that `GetVar("COLOR", "#000")` still returns "#000" after `COLOUR=#fff` is parsed, so that the hint never turns into a value. WIDHT is worth including to fix the stricter limit for short keys. Any existing check that compares the whole warning for a near miss would notice the longer text. Because the suggestion comes after the old wording, a check for that wording as a substring still holds.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -41,8 +42,8 @@
     return state;
 }
 
-// The list decides only which keys are warned about; GetVar also finds stored keys that are not in
-// it.
+// The list decides only which keys are warned about and which one such a warning suggests; GetVar
+// also finds stored keys that are not in it.
 constexpr std::array<std::string_view, 21> BUILD_INFO_KEYS = {
     "BUILD_DATE", "BAMBOO_VERSION", "PROJECT",        "PROJECT_CODE",  "BUILD_ID",  "TITLE",   "PLATFORM",
     "OS_VERSION", "VERSION",        "BUNDLE_VERSION", "DEVICE_CAPS",   "WIDTH",     "HEIGHT",  "COLOR",
@@ -55,6 +56,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t BuildInfoKeyDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed key closest to an unknown one, ignoring case; empty when none is close enough.
+std::string_view SuggestBuildInfoKey(const std::string& key)
+{
+    const std::string wanted = BuildInfoLower(key);
+    std::string_view best;
+    std::size_t bestDistance = std::string_view::npos;
+    for (const std::string_view known : BUILD_INFO_KEYS)
+    {
+        // Two changes in a short key would leave too little of it to recognise.
+        const std::size_t limit = known.size() < 6 ? 1 : 2;
+        // Each surplus character costs one change, so a much longer key need not be compared.
+        if (wanted.size() > known.size() + limit)
+            continue;
+        const std::size_t distance = BuildInfoKeyDistance(wanted, BuildInfoLower(std::string(known)));
+        if (distance <= limit && distance < bestDistance)
+        {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::optional<std::string> ReadBuildInfoFile(const std::string& path)
@@ -130,7 +174,13 @@
         else if (line.find('=', eq + 1) != std::string_view::npos)
             WarnBuildInfoLine(lineNumber, key + ": the value ends at the second '='");
         else if (!IsKnownKey(key))
-            WarnBuildInfoLine(lineNumber, "unknown key '" + key + "'");
+        {
+            std::string why = "unknown key '" + key + "'";
+            const std::string_view meant = SuggestBuildInfoKey(key);
+            if (!meant.empty())
+                why += "; did you mean '" + std::string(meant) + "'?";
+            WarnBuildInfoLine(lineNumber, why);
+        }
         else if (value.empty())
             WarnBuildInfoLine(lineNumber, key + " is empty; its default is used");
 
